Several activity report tests claim more than they check. The huge-name test sends the same name twice, so it also passes if the report keeps the full name and shortens it only when printing. The tests for "asked once" look at a few names or at a total, and the seven-word test accepts any names sorting before "H". Make these tests fail when names are counted or asked about wrongly, including names that share their first characters, the longest length kept whole, and long requester addresses. The report itself must not change.

The report promises one count per name, one question to the set-up per name or address, and a bounded key for very long names. The tests state these promises in their comments, but several of the checks are weaker than the comments beside them. A wrong report could pass, so the fault I want to mend is in the tests' own logic.

The clearest case is CountsAHugeNameUnderItsFirstCharacters. Both of its entries request `huge`, the same string of 1048576 letters X. The comment says that the requests meet in one count because they shorten to the same text, and that the full megabyte is not kept as a key. However, two identical names meet in one count under any key, including the full one.

Suppose a report keys its counts by the full name and shortens the text only when it fills in the figures. With the present input it holds one key with a count of 2 and prints 61 letters X and "...". The size, name and count checks all pass, although that report does exactly what the comment rules out.

If the first name ends in A and the second in B, the same report holds two keys with a count of 1 each, and the assertion that `notAvailable` has one entry fails. A report that shortens before it counts still gives one entry with a count of 2. The expected values therefore stay as they are, and only the input has to differ after the part that is kept.

The limit itself also needs a case. The header says that names and addresses longer than `kLongestName`, which is 64, are counted under their first characters and "...". A name of exactly 64 letters must therefore stay whole, while names of 65 letters are cut. I put one name of 64 letters beside two of 65 that differ in the last letter. The expected ranking is the shortened text with 2, then the whole name with 1. A comparison that is off by one would cut the 64-letter name too and give a single count of 3.

The same header sentence covers addresses, so I want a requester case as well. Two addresses that begin with 64 letters N and then differ must count as one requester with two requests. I use HELP as the subject there, so that file names play no part. I do not check which text the set-up is asked about for a shortened address, because the header only fixes how it is counted.

The checks on questions have a different gap. The test with README.TXT and NOSUCH.TXT says that each name is asked about once, yet it looks at only those two. A report that asks twice about BEAM1.TXT or OTHER.TXT passes. Likewise, the hold test checks only that K7FIL is not asked about. It does not notice if W9HLD, which has two replies that can be held, is asked about twice.

The long log test checks that there are 14 questions, and its comment says they are README.TXT and F0.TXT to F12.TXT, once each. A total cannot show that. A report that asks about README.TXT twice and leaves out F12.TXT also reaches 14. Comparing the names themselves gives two README.TXT and no F12.TXT against one of each, so it fails as it should. I keep the total as well, because together with the 14 file names it shows that no address was asked about.

I could write more `count` calls, one per name, but they would still miss a question about a name nobody thought to list. I could also compare `setup.asked` as a whole, but then a test about file names would depend on which addresses are asked about. So I give `ListedSetup` a small member, `askedAs`, which takes the kind of question and returns the names behind that prefix as a multiset. Repeated questions stay repeated, so one comparison finds a missing, an extra and a doubled question alike.

The seven-word test has a similar weakness. It asserts that there are seven names and that each sorts before "H". Six right names and an empty one would satisfy both conditions, since the empty string also sorts before "H". I want the names to be exactly A to G, each with a count of 1, and each asked about once. This includes what the old comparison demanded, so nothing is loosened.

All seven of those names have the same count, and I do not want to fix an order that the header does not promise. I therefore collect them into a multiset before comparing. In the test at the length limit the counts are 2 and 1, so I can compare the ranking directly there, because `notAvailable` is already compared with the larger count first in the README.TXT test.

No production code has to change, because each expectation follows from the header's words or from checks that the tests already make. The risk is that the report departs from its header at exactly 64 letters or for addresses, which I consider unlikely, and in that case the failing test would be right. The new member uses `starts_with`, which fits the C++20 features the report's header already relies on, such as the defaulted `operator==`, so no new include is needed.

@@ -37,6 +37,17 @@
     auto found = holds.find(address);
     if (found == holds.end()) return std::nullopt;
     return found->second;
+  }
+
+  // What the questions of one kind, "file" or "address", were about. Repeated questions stay
+  // repeated, so one comparison shows a name that was left out, added or asked about twice.
+  std::multiset<std::string> askedAs(const std::string& kind) const {
+    const std::string start = kind + " ";
+    std::multiset<std::string> names;
+    for (const std::string& question : asked) {
+      if (question.starts_with(start)) names.insert(question.substr(start.size()));
+    }
+    return names;
   }
 };
 
@@ -183,9 +194,10 @@
   // empty word, which would have ended the count of names there.
   EXPECT_EQ(figures.notAvailable,
             (std::vector<NamedCount>{{"W NEW*.*", 3}, {"NOSUCH.TXT", 2}, {"OTHER.TXT", 1}}));
-  // Each name is asked about once, however often it was requested.
-  EXPECT_EQ(setup.asked.count("file README.TXT"), 1u);
-  EXPECT_EQ(setup.asked.count("file NOSUCH.TXT"), 1u);
+  // Each name is asked about once, however often it was requested and whether or not the file is
+  // there. The listings name no file and bring no such question.
+  EXPECT_EQ(setup.askedAs("file"), (std::multiset<std::string>{"BEAM1.TXT", "NOSUCH.TXT",
+                                                               "OTHER.TXT", "README.TXT"}));
 }
 
 TEST(ActivityReport, AFileRequestTakesItsFirstSevenWords) {
@@ -193,7 +205,15 @@
   const ReportFigures figures =
       figuresOf({"12-20-2026 10:00:00  N1A A B C D E F G H I ** OK **"}, setup);
   ASSERT_EQ(figures.notAvailable.size(), 7u);
-  for (const NamedCount& name : figures.notAvailable) EXPECT_LT(name.name, "H") << name.name;
+  // The names all have the same count, so they are compared without regard to their order.
+  const std::multiset<std::string> firstSeven{"A", "B", "C", "D", "E", "F", "G"};
+  std::multiset<std::string> counted;
+  for (const NamedCount& name : figures.notAvailable) {
+    EXPECT_EQ(name.count, 1) << name.name;
+    counted.insert(name.name);
+  }
+  EXPECT_EQ(counted, firstSeven);
+  EXPECT_EQ(setup.askedAs("file"), firstSeven);
 }
 
 TEST(ActivityReport, HoldsOnlyInformationAndCatalogueRepliesOfHeldRequesters) {
@@ -216,8 +236,10 @@
   EXPECT_EQ(figures.held[0].by.file, "300.OUT");
   EXPECT_EQ(figures.held[0].replies, 3);
   EXPECT_EQ(figures.held[0].requesters, (std::vector<NamedCount>{{"W9HLD", 2}, {"W8HLD", 1}}));
-  // A requester who asked only for files is never asked about.
-  EXPECT_EQ(setup.asked.count("address K7FIL"), 0u);
+  // A requester who asked only for files, as K7FIL did, is never asked about. The others are asked
+  // about once each, also W9HLD with its two replies that can be held.
+  EXPECT_EQ(setup.askedAs("address"),
+            (std::multiset<std::string>{"N1OUT@N0BBS", "W8HLD", "W9HLD"}));
 }
 
 TEST(ActivityReport, SinceLeavesOutEarlierEntriesAndTheFailuresTheyDate) {
@@ -288,14 +310,39 @@
 TEST(ActivityReport, CountsAHugeNameUnderItsFirstCharacters) {
   ListedSetup setup;
   const std::string huge(1 << 20, 'X');
-  const ReportFigures figures = figuresOf({"12-20-2026 10:00:00  N1A " + huge + " ** OK **",
-                                           "12-20-2026 10:00:01  N1A " + huge + " ** OK **"},
+  // The names differ in their last letter, so a report that kept them whole would count two.
+  const ReportFigures figures = figuresOf({"12-20-2026 10:00:00  N1A " + huge + "A ** OK **",
+                                           "12-20-2026 10:00:01  N1A " + huge + "B ** OK **"},
                                           setup);
   // Both requests shorten to the same text of 61 letters and three dots, so they meet in one count
   // of 2 and the full megabyte is not kept as a key.
   ASSERT_EQ(figures.notAvailable.size(), 1u);
   EXPECT_EQ(figures.notAvailable[0].name, std::string(kLongestName - 3, 'X') + "...");
   EXPECT_EQ(figures.notAvailable[0].count, 2);
+}
+
+TEST(ActivityReport, ShortensOnlyNamesOverTheLongestLength) {
+  ListedSetup setup;
+  const std::string longest(kLongestName, 'X');
+  const ReportFigures figures = figuresOf({"12-20-2026 10:00:00  N1A " + longest + " ** OK **",
+                                           "12-20-2026 10:00:01  N1A " + longest + "A ** OK **",
+                                           "12-20-2026 10:00:02  N1A " + longest + "B ** OK **"},
+                                          setup);
+  // The name of exactly the longest length stays whole; one letter more is too many.
+  EXPECT_EQ(figures.notAvailable,
+            (std::vector<NamedCount>{{std::string(kLongestName - 3, 'X') + "...", 2},
+                                     {longest, 1}}));
+}
+
+TEST(ActivityReport, CountsLongAddressesUnderTheirFirstCharacters) {
+  ListedSetup setup;
+  const std::string start(kLongestName, 'N');
+  const ReportFigures figures = figuresOf({"12-20-2026 10:00:00  " + start + "A HELP ** OK **",
+                                           "12-20-2026 10:00:01  " + start + "B HELP ** OK **"},
+                                          setup);
+  EXPECT_EQ(figures.requesters, 1);
+  EXPECT_EQ(figures.topRequesters,
+            (std::vector<NamedCount>{{std::string(kLongestName - 3, 'N') + "...", 2}}));
 }
 
 // The lines of a long log made as they are asked for: what the report keeps must not grow
@@ -332,7 +379,11 @@
   EXPECT_EQ(figures.requesters, 7);
   // The 14 questions are all about files. Every entry is a file request, so no requester has a
   // reply that could be held and no address is asked about.
-  EXPECT_EQ(setup.asked.size(), 1u + 13u);  // README.TXT and F0.TXT to F12.TXT, once each
+  EXPECT_EQ(setup.asked.size(), 1u + 13u);
+  // README.TXT and F0.TXT to F12.TXT, once each.
+  std::multiset<std::string> names{"README.TXT"};
+  for (int i = 0; i < 13; ++i) names.insert("F" + std::to_string(i) + ".TXT");
+  EXPECT_EQ(setup.askedAs("file"), names);
 }
 
 }  // namespace
